The light source tests let wrong lights pass. Wherever the cross laser's pixels are compared, it stands at (2, 2) in a square black picture, so exchanged centre coordinates or a fade that ignores the picture underneath would go unnoticed. The sphere's fade over a coloured picture is checked only with inner radius 0, and the 5 × 5 fade pictures only at single pixels. The tests should pin an off-centre laser, the fade of both lights over a coloured picture from a non-zero inner radius, the laser with outer below inner, and the whole 5 × 5 fades.

The fault here is in the tests' choice of inputs, not in an expected value. BothDiagonalsGetTheLight calls AddLightCrossLaser with centre (2, 2) on a 5 × 5 picture filled with kBlack. Both coordinates are equal and the picture is square, so the expected picture is the same when x and y are exchanged. Black contributes nothing to a blend, so the blend's picture part is invisible too. A test that cannot tell two different results apart gives false comfort.

Take the centre first. If the laser used cy as the column and cx as the row, the present call would still light exactly the two diagonals through the middle. I want a case where the exchange shows, so I use a picture five columns wide and four rows high with the centre at (3, 1). With inner and outer both 1, only pixels with |x − 3| = |y − 1| are lit. In the bottom row these are columns 2 and 4. With the coordinates exchanged to (1, 3), the bottom row would be lit only in column 4, so the comparison fails at once.

That second picture is filled with kPicture, (40, 20, 80), instead of black. An unlit pixel then has to hold the picture's colour, and a laser that painted black outside its beams would be caught. The comment above the first case currently ties the rule to the number 2, so I state it with cx and cy, because it now has to hold for both centres.

The second weakness is the fade. The laser's fade is compared on the vector black, and the sphere has a test whose name, WhiteOnBlackBetweenRadiiTenAndTwenty, says the same. On black, light × weight and light × weight + picture × (1 − weight) give equal results. The sphere test just before it does blend with a colour, but its inner radius is 0, so it cannot show whether the picture's share is measured from the inner radius.

I therefore want one ring that has both a non-zero inner radius and a coloured picture. Inner 1 and outer 5 span four pixels, so each step of distance moves a quarter of the weight. With light (200, 100, 40) over (40, 20, 80), distances 0 and 1 give the light itself, 2 gives (160, 80, 50), 3 gives (120, 60, 60), 4 gives (80, 40, 70), and 5 gives the picture. A fade that lost its picture part would give (100, 50, 20) at distance 3. One that measured from the centre instead of the inner radius would give red 104 there, where 120 is expected. The first passes unseen wherever the ring lies over black, the second wherever it starts at 0.

The numbers are chosen so that rounding has no say. Quarters are exact in binary floating point, and every light and picture part is a whole number at each step. The expectation therefore holds whether the filter truncates the sum or each part, and whether it divides at the end or multiplies by a reciprocal. I do not want this case to depend on the order of operations inside the filter, which is an implementation detail.

Both lights can share this expected ring. Along the centre's row the laser's d is the plain distance, as the comment in the fade test says, and the same difference of squares makes it the plain distance along the centre's column. I run each light on a 6 × 1 and a 1 × 6 picture from the centre (0, 0) and compare with kRingOverPicture. One constant keeps the two shapes from drifting apart, and the column run makes sure that the ring is also right upwards, not just sideways.

The third weakness is in FadesWithTheRootOfTheDifferenceOfSquares, which looks at single pixels. Its comment names (4, 3) as the place where the laser gives 107 and the sphere 64, but an error confined to the mirrored pixel (3, 4) would not show there. Writing out two full grids would work, but it would bury the values that the comment explains. I prefer to keep every present check and add a helper that compares each pixel with its image across the middle column, across the middle row and with x and y exchanged.

Symmetry alone does not say what the values are, so each distinct distance in the 5 × 5 pictures needs a number. The diagonal is where the two shapes differ most. At (3, 3) the laser's d is 0 and it stays white, while the sphere's d is sqrt(2), and (3 − 1.414) × 85 is 134.8, truncated to 134. At (4, 4) the sphere's sqrt(8) gives 14.6, so 14. I also add the sphere's 170 at distance 1 and its white centre. Together with the mirror comparison, this fixes both pictures completely.

One more case belongs to the laser: an outer radius below the inner one. With inner 2 and outer 1 on a row of four pixels, columns 0 and 1 should take the light and columns 2 and 3 should keep the picture, with no ring in between. The header describes both methods with the same centre and radii, and the laser probably shares the sphere's radius comparisons, so I expect the same outcome. A blend attempted with the negative width 1 − 2 would give different values in column 2 or 3.

Nothing outside the tests changes, and the helpers I rely on, rgbAt among them, already come in through the support headers. The expectations follow from the documented rule of a solid core with a linear fade up to the outer radius. They still have to be confirmed by running them against the filters. If one fails, the filter or the documented rule needs attention, and the expected value should not simply be adjusted to match.

@@ -26,6 +26,26 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
+// A light of (200, 100, 40) with inner radius 1 and outer radius 5 over a picture of one
+// colour, at the distances 0 to 5: the light itself at 0 and 1, then a quarter of it gives
+// way to the picture with each pixel.
+const Rgb kPicture{40, 20, 80};
+const std::vector<Rgb> kRingOverPicture = {{200, 100, 40}, {200, 100, 40}, {160, 80, 50},
+                                           {120, 60, 60},  {80, 40, 70},   {40, 20, 80}};
+
+// A light in the middle of a square picture looks the same mirrored left to right, mirrored
+// bottom to top and with x and y exchanged.
+void expectSymmetric(const std::vector<Rgb>& px, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb here = rgbAt(px, size, x, y);
+            EXPECT_EQ(here, rgbAt(px, size, size - 1 - x, y)) << "column " << x << ", row " << y;
+            EXPECT_EQ(here, rgbAt(px, size, x, size - 1 - y)) << "column " << x << ", row " << y;
+            EXPECT_EQ(here, rgbAt(px, size, y, x)) << "column " << x << ", row " << y;
+        }
+}
+
 } // namespace
 
 TEST(LightSphere, InnerRadiusZeroFadesFromTheFullColourAtTheCentre)
@@ -35,6 +55,15 @@
     const Rgb base{10, 20, 30};
     EXPECT_EQ(lit(3, 1, {base, base, base}, [](CQvImage& p) { p.AddLightSphere(1, 0, 2, 0, 200, 100, 50); }),
               (std::vector<Rgb>{{105, 60, 40}, {200, 100, 50}, {105, 60, 40}}));
+}
+
+TEST(LightSphere, TheRingMixesLightAndPictureFromTheInnerRadiusOn)
+{
+    // The same distances along a row and up a column.
+    const std::vector<Rgb> picture(6, kPicture);
+    const auto light = [](CQvImage& p) { p.AddLightSphere(0, 0, 5, 1, 200, 100, 40); };
+    EXPECT_EQ(lit(6, 1, picture, light), kRingOverPicture);
+    EXPECT_EQ(lit(1, 6, picture, light), kRingOverPicture);
 }
 
 TEST(LightSphere, WhiteOnBlackBetweenRadiiTenAndTwenty)
@@ -70,7 +99,8 @@
 
 TEST(LightCrossLaser, BothDiagonalsGetTheLight)
 {
-    // Inner 1, outer 1: only d = 0 is lit, that is |x − 2| = |y − 2|, out to the corners.
+    // Inner 1, outer 1: only d = 0 is lit, that is |x − cx| = |y − cy|, out to the borders
+    // of the picture; from (2, 2) the light reaches all four corners.
     const Rgb L{250, 150, 50};
     const Rgb o = kBlack;
     EXPECT_EQ(lit(5, 5, std::vector<Rgb>(25, kBlack), [](CQvImage& p) { p.AddLightCrossLaser(2, 2, 1, 1, 250, 150, 50); }),
@@ -79,6 +109,13 @@
                                 o, o, L, o, o,  //
                                 o, L, o, L, o,  //
                                 L, o, o, o, L}));
+    // Away from the middle of a picture that is not square: column 3, buffer row 1.
+    const Rgb k = kPicture;
+    EXPECT_EQ(lit(5, 4, std::vector<Rgb>(20, k), [](CQvImage& p) { p.AddLightCrossLaser(3, 1, 1, 1, 250, 150, 50); }),
+              (std::vector<Rgb>{k, k, L, k, L,  //
+                                k, k, k, L, k,  //
+                                k, k, L, k, L,  //
+                                k, L, k, k, k}));
 }
 
 TEST(LightCrossLaser, FadesWithTheRootOfTheDifferenceOfSquares)
@@ -86,6 +123,8 @@
     // Inner 0, outer 3, white on black, centre (2, 2): the value is (3 − d) × 255 / 3.
     // On the centre's row d is the distance, as for the sphere: 170 at 1, 85 at 2.
     // (4, 3): d = sqrt(4 − 1) gives 107 where the sphere's sqrt(5) gives 64.
+    // On the diagonal the laser stays white where the sphere's sqrt(2) gives 134 at (3, 3)
+    // and its sqrt(8) gives 14 at (4, 4).
     const std::vector<Rgb> black(25, kBlack);
     const std::vector<Rgb> laser = lit(5, 5, black, [](CQvImage& p) { p.AddLightCrossLaser(2, 2, 3, 0, 255, 255, 255); });
     const std::vector<Rgb> sphere = lit(5, 5, black, [](CQvImage& p) { p.AddLightSphere(2, 2, 3, 0, 255, 255, 255); });
@@ -98,6 +137,30 @@
     EXPECT_EQ(pixel(sphere, 4, 3), (Rgb{64, 64, 64}));
     EXPECT_EQ(pixel(laser, 0, 4), kWhite);
     EXPECT_EQ(pixel(laser, 2, 2), kWhite);
+    EXPECT_EQ(pixel(laser, 3, 3), kWhite);
+    EXPECT_EQ(pixel(sphere, 2, 2), kWhite);
+    EXPECT_EQ(pixel(sphere, 3, 2), (Rgb{170, 170, 170}));
+    EXPECT_EQ(pixel(sphere, 3, 3), (Rgb{134, 134, 134}));
+    EXPECT_EQ(pixel(sphere, 4, 4), (Rgb{14, 14, 14}));
+    expectSymmetric(laser, 5);
+    expectSymmetric(sphere, 5);
+}
+
+TEST(LightCrossLaser, TheRingMixesLightAndPictureFromTheInnerRadiusOn)
+{
+    // On the centre's row and column d is the distance: the sphere's ring on both.
+    const std::vector<Rgb> picture(6, kPicture);
+    const auto light = [](CQvImage& p) { p.AddLightCrossLaser(0, 0, 5, 1, 200, 100, 40); };
+    EXPECT_EQ(lit(6, 1, picture, light), kRingOverPicture);
+    EXPECT_EQ(lit(1, 6, picture, light), kRingOverPicture);
+}
+
+TEST(LightCrossLaser, RingsNeedOuterAboveInner)
+{
+    // Outer 1 below inner 2: solid inside the inner radius, the picture beyond, no ring.
+    const std::vector<Rgb> row = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(lit(4, 1, row, [](CQvImage& p) { p.AddLightCrossLaser(0, 0, 1, 2, 9, 99, 199); }),
+              (std::vector<Rgb>{{9, 99, 199}, {9, 99, 199}, {7, 8, 9}, {10, 11, 12}}));
 }
 
 TEST(LightSources, OneRowStepPerRow)
